In the drop-down menu, supplying a cell for a row repeats work whose result never changes. Each request builds the reuse identifier string again. It also sets the orange background and the content clipping again, even on a reused cell that already has both. A new cell gets two background colours, and the first is never seen. Please make a reused cell cost little more than its lookup, and give a new cell its final look once. Both rows must keep their present identifiers, icons, texts, colour and clipping, because only the cost should change.

The per-row path of this menu is tableViewCellForRowAtIndexPath. The table calls it each time a row comes on screen, which includes the rows it fills again after its data is reloaded. The menu has one row for index 0 and treats any other index as the search row, and nothing about either depends on runtime state. Even so, the function derives everything from the index on every call, and it finishes by styling the cell whether the cell is new or reused.

Three pieces of that work are avoidable. The first is the local std::string identifier, which is constructed from a literal on each call. Both identifiers are 16 characters long, one more than the 15 that libstdc++ stores inside the string object, so with that library each call makes and frees a heap block just to search the reuse pool. The second is the pair of calls at the end, setBackgroundColor with the orange and setClipsToBounds(true), which run on reused cells as well. The third is the clear colour set right after creation, which the orange replaces before the function returns.

Take row 1 after a reload, when a cell is waiting in the pool. Today the function allocates "cellSearchFriend", dequeues the cell, skips the creation block, builds Color::rgb(1.0, 0.6114, 0.349), assigns it over the same orange, and sets clipping to true although it is already true. With the change, the function fetches a reference to an existing string, dequeues the cell and returns it. The caller gets the same cell with the same look in both cases.

Now take row 0 with an empty pool. Today the new cell is painted clear, receives its icon and label, and is then painted orange and clipped. With the change it is painted orange and clipped immediately after construction, and the icon and label follow. The final state is identical, because adding the icon and the label does not depend on the cell's colour or on the content view's clipping. One background assignment disappears, and creation otherwise costs what it did.

Moving the styling into the creation block is safe only if a pooled cell keeps its state. The platform's TableViewCell documents this: a dequeued cell keeps its subviews and state, and prepareForReuse() runs first. The cell here is a plain TableViewCell, whose prepareForReuse() is empty. The function already relies on the same guarantee for the icon and the text, which are set only on creation. Selection does not interfere either, since the selection style is None, and even with another style the platform clears only the backgrounds of the content view's subviews, not the cell's own.

For the identifiers I want strings that outlive the call. Function-local statics fit: they are built on first use, so they raise no question of initialisation order between files, and later calls pay only the initialisation check. I put the identifier together with the icon name and the title in a small struct, since these three values are what distinguishes the rows. That also replaces three separate conditionals on share with one selection. Only the identifier needs to be a std::string, because it is the only value read on every call. The icon name and title are read only when a cell is created, so they stay plain literals.

I considered going further and keeping finished cells or icon images across menus. A cell is a view with a superview, so sharing it between two menu instances would make one menu take it from the other, and the table already has a reuse pool for this purpose. The icon is loaded only on creation, and whether Image::named keeps loaded images is its own concern. Leaving both alone keeps the change to work that is plainly redundant in this function.

The index handling has to stay exactly as it is. Index 0 selects the share row and every other index selects the search row, so the new selection compares with 0 in the same way and does not introduce a range check. The two identifiers must also remain distinct, because a reused cell is never given new content. The comment that explains this needs to mention the colour and the clipping too, since they now depend on creation in the same way as the icon and text.

One difference is possible in principle. If other code recoloured a cell of this table, today's function would restore the orange at the next reuse, and the new one would not. That would be odd for a menu with a fixed look, and probably nobody does it, but a quick search for uses of settingTableView() should confirm it. The gain itself is modest: one string construction and two setters per reused cell, and one setter per new cell.

A test should pin down the look on both paths. It can ask for each row once and check the orange background, the clipped content view, the reuse identifier and the label text. It can then reload the table, lay it out, and check the same properties again, together with the fact that the content view still holds exactly two subviews. That second half matters most, because it would fail if a reused cell ever lost its styling. Counting allocations is not worthwhile, since the result depends on the standard library's string layout.

@@ -20,6 +20,27 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// What sets one row apart from the other. The identifier is a std::string because the table is
+// asked for it on every cell request; the icon name and the title are read only when a cell is
+// created.
+struct MenuRow {
+    std::string identifier;
+    const char* iconName;
+    const char* title;
+};
+
+// Built on first use and kept, so that looking up a reusable cell constructs no string. Row 0 is
+// the share row; any other index gives the search row.
+const MenuRow& menuRowAt(int row) {
+    static const MenuRow share{"cellShareTessaro", "sarolet_namecard_menu_recommend.png", "分享特萨罗"};
+    static const MenuRow searchFriend{"cellSearchFriend", "addFriend.png", "添加好友"};
+    return row == 0 ? share : searchFriend;
+}
+
+}  // namespace
 
 // The parameter is unnamed because the size comes from the main screen; whatever frame a caller
 // passes has no effect.
@@ -88,20 +109,22 @@
 
 std::shared_ptr<platform::ui::TableViewCell> TSRSaroletRightMenuView::tableViewCellForRowAtIndexPath(
     platform::ui::TableView& table, const platform::ui::IndexPath& indexPath) {
-    const bool share = indexPath.row == 0;
-    // Each row has its own reuse identifier because icon and text are set only when a cell is
-    // created. With a shared identifier a reused cell could show the other row's content.
-    const std::string identifier = share ? "cellShareTessaro" : "cellSearchFriend";
-    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    const MenuRow& item = menuRowAt(indexPath.row);
+    // Each row has its own reuse identifier because icon, text, colour and clipping are set only
+    // when a cell is created. With a shared identifier a reused cell could show the other row's
+    // content.
+    auto cell = table.dequeueReusableCellWithIdentifier(item.identifier);
     if (!cell) {
-        cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, identifier);
-        cell->setBackgroundColor(Color::clear());
+        cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default,
+                                                             item.identifier);
+        // A dequeued cell keeps its state, so the look given here lasts through every reuse.
+        cell->setBackgroundColor(Color::rgb(1.0, 0.6114, 0.349));
+        cell->contentView()->setClipsToBounds(true);
         cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
         cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::None);
 
         auto icon = std::make_shared<platform::ui::Button>(Rect(12, 7, 17, 17));
-        icon->setBackgroundImage(platform::ui::Image::named(share ? "sarolet_namecard_menu_recommend.png" : "addFriend.png"),
-                                 platform::ui::ControlState::Normal);
+        icon->setBackgroundImage(platform::ui::Image::named(item.iconName), platform::ui::ControlState::Normal);
         cell->contentView()->addSubview(icon);
 
         auto label = std::make_shared<platform::ui::Label>(Rect(40, 8, 105, 16));
@@ -111,13 +134,9 @@
         label->setTextAlignment(platform::ui::TextAlignment::Left);
         label->setNumberOfLines(1);
         label->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
-        label->setText(share ? "分享特萨罗" : "添加好友");
+        label->setText(item.title);
         cell->contentView()->addSubview(label);
     }
-    // Set on every pass, for new and reused cells alike, and it replaces the clear colour given at
-    // creation.
-    cell->setBackgroundColor(Color::rgb(1.0, 0.6114, 0.349));
-    cell->contentView()->setClipsToBounds(true);
     return cell;
 }
 
